When libpng itself refuses to write a picture, the error from writePng does not say why. The reason in it is always the system's, but no system call has failed in that case, so it is useless or misleading. A picture with zero width is one example. The error should give libpng's own explanation, including the detail that libpng supplies only as a warning. Failures that do come from the system, such as a full disk, should keep their present text. The message must still name the file in the same form as today.

libpng reports trouble through two callbacks, and both discard what they are told. onPngError casts its message to void and jumps out, and onPngWarning has an empty body. By the time writePng learns that writeRows returned false, the only thing left to describe the failure is errno, which is what writeError turns into the reason. That suits a failed fwrite, but not a picture that libpng rejects on its own account.

Take a default Image, which is 0 by 0, written to out.png. libpng checks the header values, warns that the image width is zero in IHDR, and then raises the error "Invalid IHDR data". No system call has failed, so errno is normally 0. Under the present lines the exception therefore names out.png and gives whatever the system says for error 0, probably something like "Success". With both texts kept, the message becomes "cannot write PNG file 'out.png': Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why keeping the error alone is not enough. For a bad header libpng puts the actual cause in a warning, and the error that follows is the same general sentence whether the width is zero or exceeds a limit. I therefore keep the first warning as well and append it in parentheses. I choose the first because one bad picture can draw several warnings, and the earliest is the closest to the cause. A warning on a picture that is written successfully still has no effect, since the text is read only after a failure.

The texts need somewhere to live that both callbacks can reach. png_create_write_struct takes an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the callbacks. A small PngMessages object in writePng can be passed there. It has to hold plain char arrays instead of std::string, because the callbacks run with libpng's C frames on the stack, and an allocation that threw would unwind through them. The existing comment in onPngError already rules that out. Copying is necessary in any case, because libpng may format a message in a temporary buffer of its own. With std::snprintf a text longer than the 256-byte array is cut off safely.

PngMessages belongs to writePng and not to writeRows, so the jump back into writeRows does not skip its lifetime, and its contents are still valid once writeRows has returned false.

The system's reason must still win when there is one. If the disk fills up while rows are being written, libpng raises something like "Write Error", while errno holds ENOSPC. The system's text is the more useful of the two and is what users get today, so pngFailure goes to writeError whenever errno is not 0. For that test to be fair, errno should not carry a leftover from opening the file, because a successful fopen is allowed to change it. I clear errno once the file is open.

Failing to create the libpng structures needs the same treatment. If the program runs with a libpng version that does not match its headers, png_create_write_struct returns null after giving only a warning, so there is no error text. In that case the warning becomes the whole reason. If libpng has said nothing at all, pngFailure falls back to writeError as before. The later check combines !written with the fflush and ferror results, and I split it so that libpng's words are used only for libpng's failures. A failed flush keeps going through fail().

The alternative would be to give writeError an extra argument for the reason, but it is shared by the other writers and declared elsewhere, and only this one has a library with its own explanations. Building the sentence here means repeating its documented form, "cannot write KIND file 'PATH': REASON". The path has to appear in it unaltered, because callers write to a staged temporary name, and OutputFiles::withRealNames replaces that name in the message with the real one. The exception type stays std::runtime_error.

A test should write an empty Image to a writable path and check that the exception names the path and mentions IHDR. I would match that word instead of the full sentence, since the exact wording belongs to libpng. A second test can write to a path in a missing directory and check that the system's reason is still given; that failure happens at fopen, before libpng is involved. An ordinary small picture should still be written without an exception.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output_files.h"
@@ -16,14 +17,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng said while writing one file; empty where it said nothing.
+// Plain arrays, as they are filled in from under libpng's C code, which an
+// exception from an allocation must not cross. A longer message is cut off.
+struct PngMessages {
+    char error[256] = "";
+    char warning[256] = "";  // the first one
+};
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     // libpng wants no return from here; unwinding through it as C++ is not
     // safe, so it jumps back to writePng, which throws.
-    (void)message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept only to explain an error that follows: libpng often names the cause in
+// a warning and then gives up with a general message.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warning[0] == '\0') {
+        std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+    }
+}
 
 // Kept apart from writePng so that nothing with a destructor lives between
 // setjmp and a possible longjmp.
@@ -41,6 +58,22 @@
     return true;
 }
 
+// The error for a failure inside libpng: the system's reason if a system call
+// failed, otherwise libpng's own, in the form that writeError gives.
+std::runtime_error pngFailure(const std::string& path, const PngMessages& messages) {
+    const bool silent = messages.error[0] == '\0' && messages.warning[0] == '\0';
+    if (errno != 0 || silent) {
+        return writeError("PNG", path);
+    }
+    std::string reason = messages.error;
+    if (reason.empty()) {
+        reason = messages.warning;
+    } else if (messages.warning[0] != '\0') {
+        reason += std::string(" (") + messages.warning + ")";
+    }
+    return std::runtime_error("cannot write PNG file '" + path + "': " + reason);
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const Image& image) {
@@ -50,12 +83,14 @@
     if (!file) {
         throw fail();
     }
+    errno = 0;  // a successful open may have left something here
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw fail();
+        throw pngFailure(path, messages);
     }
 
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -72,7 +107,10 @@
     }
     const bool written = writeRows(png, info, file.get(), image.width, image.height, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    if (!written) {
+        throw pngFailure(path, messages);
+    }
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
         throw fail();
     }
     if (std::fclose(file.release()) != 0) {
